The tests cover which links the application agrees to open, but they do not check the web page that a store link becomes on a desktop with no store app. Please cover that conversion: an ordinary link, a link with further parameters, links of another form or with a malformed application id, and an empty base. Otherwise a mistake there could send players to the wrong page without failing a test here.

The opening comment names three subjects: which URLs may be opened, how flags become `EngineOptions`, and how the safe-area option becomes a screen rectangle. The step from a store link to a web page is not among them. `StoreWebPage` in `eng::Application` does that step: it takes the market link and a base, and returns the base followed by the application id, or no value when the link does not have the required form. Its declaration states the rules precisely, so they can be pinned down directly.

I want to call `StoreWebPage` itself instead of going through `OpenURL`. `OpenURL` returns only whether the opener was started, so it cannot show which page was chosen, and a successful call could launch a browser on the machine running the tests. The existing `OpenURL` check uses a `file:` URL and expects a refusal, which avoids that. Calling `StoreWebPage` with an explicit base also means that I do not have to install a market page base source and restore it afterwards.

A table fits, with a link and an `std::optional<std::string>` page in each row. With the base `https://example.org/apps?id=`, the link `market://details?id=com.example.game` must give `https://example.org/apps?id=com.example.game`. The link `market://details?id=com.example.game&hl=en` must give exactly the same page, because whatever follows the `&` is left out. Today neither result is compared with anything here; with the new table, a lost id or a trailing `&hl=en` fails the test. Comparing the whole optional value checks both whether there is a page and what its text is, and streaming the link into the failure message identifies the row.

The remaining rows cover the limits. `com.example.my_game-2` uses a digit, an underscore and a hyphen, all of which are permitted in an id. A slash, a space and a percent escape are not permitted, so those three links must give no page. The near misses matter as well: `market://developer?id=com.example.game` has a valid id but the wrong action, and `market://details?hl=en&id=com.example.game` has the id in second position, while the form requires it to come first. An ordinary `https` link gives no page either. An empty base needs its own check after the loop, since the rows share one base, and there even a well-formed link must give no value.

I leave out a link with an empty id and one with an upper-case scheme, because the declaration does not settle either case clearly enough to fix an expectation. The new test belongs right after the URL test, since both concern links, and the safe-area test that the opening comment calls the last one keeps its place. That comment has to mention the new subject, or its summary would be incomplete. No cleanup is needed, because the function receives everything it needs as arguments and the test sets no shared state.

@@ -1,6 +1,7 @@
 /*
- * Tests which URLs the application agrees to open, how command-line flags become EngineOptions,
- * and how the safe-area option becomes a screen rectangle. AddEngineFlags ties a parser to one
+ * Tests which URLs the application agrees to open, which web page a store link turns into, how
+ * command-line flags become EngineOptions, and how the safe-area option becomes a screen
+ * rectangle. AddEngineFlags ties a parser to one
  * options struct; Parse then fills that struct and returns nothing on success or an error text on
  * failure. The last test carries a parsed option on into Screen, which is set through static
  * calls, so the test sets the size and safe area again at its end.
@@ -36,6 +37,32 @@
   // all.
   for (auto& c : cases) EXPECT_EQ(eng::Application::IsAllowedUrl(c.url), c.ok) << c.url;
   EXPECT_FALSE(eng::Application::OpenURL("file:///etc/passwd"));
+}
+
+TEST(StoreWebPage, IsTheBaseAndTheIdOrNone) {
+  const char* base = "https://example.org/apps?id=";
+  struct Case {
+    const char* link;
+    std::optional<std::string> page;
+  } cases[] = {
+      {"market://details?id=com.example.game", "https://example.org/apps?id=com.example.game"},
+      {"market://details?id=com.example.my_game-2",
+       "https://example.org/apps?id=com.example.my_game-2"},
+      // Parameters after the id do not reach the web page.
+      {"market://details?id=com.example.game&hl=en",
+       "https://example.org/apps?id=com.example.game"},
+      // Characters that an application id may not hold.
+      {"market://details?id=com.example/game", std::nullopt},
+      {"market://details?id=com.example game", std::nullopt},
+      {"market://details?id=com.example%2Fgame", std::nullopt},
+      // Links of another form, even when a good id stands somewhere in them.
+      {"market://developer?id=com.example.game", std::nullopt},
+      {"market://details?hl=en&id=com.example.game", std::nullopt},
+      {"https://example.org/page", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(eng::Application::StoreWebPage(c.link, base), c.page) << c.link;
+  // Without a base there is no page to name, however good the link is.
+  EXPECT_FALSE(eng::Application::StoreWebPage(cases[0].link, std::string_view{}));
 }
 
 TEST(EngineFlags, ParseValuesAndRejectBadOnes) {
